A label line in the CFILE= or CLFILE= file can name one item before the "+", but not a run of consecutive items. Someone whose items 3 to 7 share a wording has to write the same label five times, and a line such as "3-7+A Agree" gives no label. Let the item part of a line in either file also be a range "a-b", low to high and without blanks. Such a line should count as a line of the items in the range. Lines that name a single item, or no item, should give the labels they give now.

Both label files let a line name an item before the "+", and in both places that part is held as one int. In `parse_code_line` it goes through `parse_digit_string`, which returns -1 for a text with a non-digit in it, and a negative `entry.item` makes the line malformed. In `take_category_line` it goes through `read_six_character_integer`, which probably refuses "3-7" as well, because the "-" is not leading. A range is therefore dropped without a word, and the user sees rows with no label.

The range form itself is not new to the program. Edit files take entries as "a-b", and `parse_entry_field` from numtext.h reads exactly that, refusing a range written high to low. I use it instead of splitting at the "-" by hand, so a range means the same in a label file as elsewhere. I call it only when there is a "-" after the first character. Every other item text still goes to the reader it goes to now, because the two files read single items differently: six characters count in one, and a pure digit string is required in the other. Sending single items through `parse_entry_field` too would be shorter, but it could change how odd single entries read.

The parsed item becomes a small `ItemRange` with `first` and `last`, and a single item is a range of one. The alternative of turning a range line into several one-item lines does not fit, since `take_category_line` and the CLFILE= lambda each see one line at a time and decide there whether reading goes on. With a range object the decisions keep their shape: `holds` replaces the equality with `item`, and `range_has_group` replaces the comparison with `group_of_item`.

For the group test, a range matches when at least one of its items is in the group. That is the natural extension of the present rule, where one item stands for its whole group. A range whose items fall in two groups labels both groups. `range_has_group` limits the loop to 1 through `run.cv.ni`, so "1-2000000000" costs no more than a pass over the items. An item outside the data still matches no group, as `group_of_item` arranges today by returning -1.

Take the CLFILE= line "3-7+A Agree" with the code A wanted. At present `parse_digit_string("3-7")` gives -1, `parse_code_line` returns false, and the line is passed over for every item. With the range, `first` is 3 and `last` is 7. For item 5 `holds` is true, the label is "Agree" and the reading stops. For item 12, if it shares a group with item 4, the line counts at level 2, so it beats a plain "A ..." line but still gives way to a later line that names item 12.

For CFILE=, take "3-7+2 Often", category value 2 and a group that holds item 6. The value matches, the range is read, `range_has_group` finds item 6, and the label is "Often". The reading then ends, because `with_item` is true, exactly as for "6+2 Often". A group with none of the items 3 to 7 passes over the line and reads on.

The order of lines matters when a range and a single item overlap. In CLFILE= the first line that holds the item ends the reading, so an exception such as "5+A Strongly agree" has to stand before "3-7+A Agree". I keep that rule, since ranking narrower lines above wider ones would add another level to explain. A reversed range such as "7-3+A" falls back to the single-item reader, which gives -1, so the line stays ignored. A text with a leading "-" never reaches the range reader.

Tests should pin down a range in each file: an item at each end, an item just outside, and a group reached only through the middle of the range. They should also cover a reversed range, a range running past NI=, a quoted code after a range, and a single-item line placed before an overlapping range. The signatures that the Table writers use stay as they are, so the callers need no change.

@@ -58,10 +58,36 @@
     return true;
 }
 
-// The group of an item named in a label file, or -1 when the item is not one of the data.
-std::int32_t group_of_item(const Run& run, const std::vector<std::int32_t>& item_group, int item) {
-    if (item < 1 || item > run.cv.ni) return -1;
-    return array_value(item_group, item, -1);
+// The items named before the "+" of a label line: one item, or a range "a-b" written low to
+// high without blanks.
+struct ItemRange {
+    int first = kNoItem;
+    int last = kNoItem;
+    bool named() const { return first != kNoItem; }
+    bool holds(int item) const { return named() && first <= item && item <= last; }
+};
+
+// Reads "a-b"; false when the text is anything else, a single item included.
+bool parse_item_range(std::string_view text, ItemRange& items) {
+    const std::size_t dash = text.find('-');
+    return dash != npos && dash > 0 && parse_entry_field(text, false, items.first, items.last);
+}
+
+// The item or the range of items of a CFILE= line.
+bool read_category_items(std::string_view text, ItemRange& items) {
+    if (parse_item_range(text, items)) return true;
+    if (!read_six_character_integer(text, items.first)) return false;
+    items.last = items.first;
+    return true;
+}
+
+// Whether one of the named items is of the group; items that are not in the data do not count.
+bool range_has_group(const Run& run, const std::vector<std::int32_t>& item_group,
+                     const ItemRange& items, int group) {
+    const int last = std::min(items.last, run.cv.ni);
+    for (int item = std::max(items.first, 1); item <= last; ++item)
+        if (array_value(item_group, item, -1) == group) return true;
+    return false;
 }
 
 // One CFILE= line: "value label" or "item+value label". Sets the label when the line is one of
@@ -76,9 +102,9 @@
     int value = 0;
     if (!read_six_character_integer(with_item ? word.substr(plus + 1) : word, value)) return true;
     if (value != category_value) return true;
-    int item = 0;
-    if (with_item && (!read_six_character_integer(word.substr(0, plus), item) ||
-                      group_of_item(run, item_group, item) != group))
+    ItemRange items;
+    if (with_item && (!read_category_items(word.substr(0, plus), items) ||
+                      !range_has_group(run, item_group, items, group)))
         return true;
     label = std::string(trim(line.substr(blank)));
     return !with_item;
@@ -86,7 +112,7 @@
 
 // A parsed CLFILE= line.
 struct CodeLine {
-    int item = kNoItem;
+    ItemRange items;
     std::string_view code;
     std::string_view label;
 };
@@ -112,8 +138,10 @@
         return true;
     }
     if (plus == 0) return false;
-    entry.item = parse_digit_string(line.substr(0, plus));
-    if (entry.item < 0 || plus + 1 >= line.size() || line[plus + 1] == ' ') return false;
+    const std::string_view named = line.substr(0, plus);
+    if (!parse_item_range(named, entry.items))
+        entry.items.first = entry.items.last = parse_digit_string(named);
+    if (entry.items.first < 0 || plus + 1 >= line.size() || line[plus + 1] == ' ') return false;
     if (is_quote_character(line[plus + 1])) return take_quoted_code(line, static_cast<int>(plus) + 2, entry);
     const std::size_t code_end = line.find(' ', plus + 1);
     if (code_end == npos) return false;  // the code runs to the end of the line: no entry
@@ -186,13 +214,13 @@
     const bool opened = read_label_lines(run, run.cv.clfile, [&](std::string_view line) {
         CodeLine entry;
         if (!parse_code_line(line, entry) || trim(entry.code) != *wanted) return true;
-        if (entry.item != kNoItem && entry.item == item) {
+        if (entry.items.holds(item)) {
             label = std::string(entry.label);
             return false;
         }
-        const bool plain = entry.item == kNoItem;
+        const bool plain = !entry.items.named();
         if ((plain && level == 0) ||
-            (!plain && level < 2 && group_of_item(run, run.arrays.item_group, entry.item) == group)) {
+            (!plain && level < 2 && range_has_group(run, run.arrays.item_group, entry.items, group))) {
             level = plain ? 1 : 2;
             label = std::string(entry.label);
         }
